When someone opens a capture that is still compressed, the error names the readable formats and then usually says only that the file holds binary data. That is true but unhelpful: captures are often stored compressed, and the user cannot tell that unpacking the file is the missing step.

For a file that no format recognises and that begins like gzip, ZIP, 7z, xz, Zstandard or bzip2 data, the error should say which compression it is and that the file must be unpacked first. The console still does not unpack anything itself. Files without such a beginning keep today's messages.

When no format matches, `openCapture()` builds an error that names the formats and then adds a remark in parentheses about the content. The first test for that remark is `looksBinary()`, which is satisfied by a single NUL byte in `head`. A compressed log nearly always contains one, so the user reads " (it holds binary data)." and learns nothing about what to do next.

Take a gzip file whose header stores the original file name. It begins with the bytes 1F 8B 08 08, and the stored name ends in a NUL. Under the present lines, `looksBinary()` returns true and the remark is " (it holds binary data).". Under the new lines, the first three bytes match the gzip entry and the remark becomes " (it is gzip-compressed: unpack it first and open the capture inside).". The opening part of the error, with the list of formats, stays as it is.

The NUL test is also not certain to catch compressed data. A very short Zstandard file starting with 28 B5 2F FD may contain no NUL at all. `looksBinary()` is then false, and since the header comment says the error quotes or describes the beginning, the user probably gets a quotation of meaningless bytes. The compression check therefore has to come before `looksBinary()`, not inside its branch. With that order, the Zstandard file is named whether or not a NUL follows.

I considered adding a `CaptureFormat` entry for each compression, since formats already carry a name and a test on the first bytes. That is the wrong place: those entries are things the console reads, and a format without a reader means the console's own capture file. A compressed file would then be taken for something that can be opened, and its compression would also turn up among the formats the error lists. Unpacking inside the probe would be far larger and would need a library for each compression. A better sentence in the error is the proportionate step.

The check runs only after every format has declined the file, so it cannot take a file away from a reader. Most signs are fixed bytes at offset 0, which suits a small table and `starts_with()`. That call is also safe for a `head` shorter than the sign, because it simply returns false. For xz I compare the five bytes before the NUL that ends its sign, because a `std::string_view` made from a plain literal stops at a NUL anyway.

bzip2 needs separate handling. It begins with the printable letters "BZh", then a digit for the block size, then the block sign "1AY&SY". Matching the three letters alone would misname a text file whose first line is "BZhello". I check the letters and also the block sign from offset 4, after making sure that `head` has more than four bytes, because `substr()` throws when the offset lies beyond the end. "BZhello" has "llo" at that offset, so it keeps its present message. A bzip2 file that packs no data has no block sign, so it keeps its present message too, which is harmless because there is no capture inside.

ZIP has one limit that I accept. Some office documents are ZIP archives as well, so a spreadsheet saved in such a format will be called ZIP-compressed. The statement is correct, even though the advice to unpack it fits less well, and recognising such documents would mean looking at the archive's entries. The sign I use is that of an archive whose first entry is a file, so an empty archive keeps its present message.

Callers receive the text through `CaptureOpen::error` as before, and no signature changes. Tests should pin one beginning for each of the six compressions, including one without a NUL byte, and should check that `format` stays null. They should also cover a sign cut short, such as 1F 8B alone, the text "BZhello", and ordinary binary data that still gives " (it holds binary data).". Any existing test that uses one of these signs as its sample of binary data would need checking, though a run of arbitrary bytes is the more likely sample.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader by a file's first bytes and, for a file held in memory, drives that reader to
  * the end. The formats are tried in their listed order and the first match wins. If none matches,
- * the error names the formats and quotes or describes what the file begins with.
+ * the error names the formats and quotes or describes what the file begins with. A compressed file
+ * is not unpacked here: the error names the compression, so the user knows to unpack it.
  */
 #include "capture_probe.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
+// A compression the console does not undo, and the bytes a file packed with it begins with.
+struct Compression {
+    const char* name;
+    std::string_view sign;
+};
+
+// bzip2 is missing here because its sign is not one fixed run of bytes; see compressionName().
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    // The sign of xz ends with a NUL, which is left out: a string_view of a literal stops there.
+    {"xz", "\xFD\x37zXZ"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+};
+
 bool looksBinary(std::string_view head)
 {
     // One NUL byte is enough, so UTF-16 text holding ASCII characters counts as binary too.
     return std::any_of(head.begin(), head.end(), [](char c) { return c == '\0'; });
+}
+
+// The compression the file begins like, or null when it begins like none of the known ones.
+const char* compressionName(std::string_view head)
+{
+    for (const Compression& compression : kCompressions) {
+        if (head.starts_with(compression.sign))
+            return compression.name;
+    }
+    // A digit for the block size stands between the letters and the sign of the first block. The
+    // letters alone could begin a text file.
+    if (head.size() > 4 && head.starts_with("BZh") && head.substr(4).starts_with("1AY&SY"))
+        return "bzip2";
+    return nullptr;
 }
 
 // "BLF, ASC, TRC, CSV or candump log": each format once, without its variants.
@@ -63,7 +94,12 @@
     }
     open.error = "This is not a capture the console can read: it is not a " + formatNames() + " file";
     const std::string_view line = capture_text::firstLine(head);
-    if (looksBinary(head))
+    const char* const compression = compressionName(head);
+    // Asked before looksBinary(), since a short compressed file may hold no NUL byte.
+    if (compression != nullptr)
+        open.error += std::string(" (it is ") + compression +
+                      "-compressed: unpack it first and open the capture inside).";
+    else if (looksBinary(head))
         open.error += " (it holds binary data).";
     else if (line.empty())
         open.error += " (it holds only blank lines).";
